On Windows, a model or texture whose full path is MAX_PATH characters or longer cannot be read. Opening it for reading fails although the file is there, and the existence check reports that it is missing. Expanding such a path also relies on an ANSI call that is documented only up to that limit. Deeply nested asset folders reach this length easily, so a valid file looks like a wrong name. Reading, checking and expanding should work for long paths, including relative ones and network shares. Shorter paths should behave as they do today.

The `TInputFile` constructor passes `path.c_str()` straight to `CreateFileA`, and `FileExists` does the same with `GetFileAttributesA`. Unless a process has opted in to long paths, Windows limits both calls to MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters works and one of 260 does not. I assume the program does not opt in, although its manifest still has to be checked. The change is harmless if it does.

The failure is misleading. `FileExists` sees `INVALID_FILE_ATTRIBUTES` and returns false, so a file that is on disk counts as absent. The constructor raises `EInOutError` with whatever code the system gives, most likely 3, and the message for that code is "Invalid filename". Nothing tells the user that the length is the problem. `convert_model.cpp` asks `FileExists` about its source path, so a wrong answer there affects a conversion directly.

The way past the limit is the extended-length form, a path that starts with `\\?\`, and Windows documents it for the wide calls. I therefore move the two file calls to `CreateFileW` and `GetFileAttributesW`, and give them a path that a new helper, `SystemPath`, prepares. The interface keeps its narrow strings in the user's code page, because callers pass and receive those.

The system takes a path in that form literally. It does not resolve "." or "..", turn forward slashes into backslashes, or apply the current folder. The prefix can therefore go only in front of a path that is already expanded. `ExpandedPath` does this with `GetFullPathNameW`, and it keeps the buffer loop that `FullPath` has today, in wide characters.

The decision has to rest on the expanded length, not on the length of the argument. A relative name such as `..\textures\hull.png` is short, but the current folder can push its full form past the limit. Conversely, a long argument full of ".." parts may expand to something short. Checking `path.size()` would be cheaper but wrong in both directions. Expanding a name is a text operation that does not look for the file, so the cost per call should be small.

I considered adding the prefix to every path, which would remove the length test. That would change how short paths are treated: a device name or an odd spelling that works today would take a different route. So when the expanded form has fewer than MAX_PATH characters, `SystemPath` returns the argument as given, only converted to UTF-16. The ANSI calls perform the same conversion themselves before they reach the file system, so short paths should open, fail and report exactly as before.

Another option is to keep the ANSI calls for short paths and use the wide ones only for long paths. Both functions would then need two calls with identical flags, which could drift apart later. With a single wide call, the difference between short and long stays in one helper, and the open mode, sharing flags and error handling stay in one place.

Take `C:\`, two nested folders with names of 150 characters each, and `ship.vk0` at the end. That makes 313 characters. Under the present lines `FileExists` returns false for it and the constructor throws. Under the new lines the first `GetFullPathNameW` call gets a buffer of 260 and returns 314, the size it needs with the terminating zero. The second call returns 313, and the string is cut to that length. `SystemPath` then puts the four characters of the prefix in front, and the open succeeds if the file is there.

Now take `C:/m/ship.vk0`. It expands to `C:\m\ship.vk0`, far below the limit, so the wide call receives `C:/m/ship.vk0` with its forward slashes, just as the ANSI call does today. If the expansion fails, `ExpandedPath` returns an empty string. That also counts as shorter than the limit, so the system still sees the given path and produces its own error.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of its two leading backslashes dropped. Simply putting `\\?\` in front of it would name nothing. A path whose expanded form already starts with `\\?\` or `\\.\` goes to the system as given: a caller who wrote the extended form meant it literally, and a second prefix would break it. These two checks have to come before the share check, because all three forms begin with two backslashes.

`FullPath` has to change as well. `GetFullPathNameA` is documented only up to MAX_PATH, and when it returns 0 the function hands back the path unexpanded. `PathKey` is built on `FullPath`, and so are the messages that name an output file, so a long path should not depend on that call. With the conversion helpers in place, `FullPath` becomes a widening, the shared expansion and a narrowing, and its own loop goes away. An empty result still falls back to the argument, so `FullPath("")` remains an empty string. The result carries no prefix, since it is compared and shown to users.

Both conversions use `CP_ACP`, the code page the ANSI file calls use by default. A character of the current folder that this code page lacks should come out of `FullPath` as the same substitute as before, since the ANSI call has to squeeze the name into the same code page. In the constructor I keep the prepared path in a named local instead of a temporary. Its memory is then released only after the error code has been read, so no cleanup runs between the failed open and `LastErrorCode`.

The comment at the top says the layer is built on the ANSI calls, which would no longer be true of these three functions, so I rewrite it to say which calls are wide and why. It also notes that saving's file operations are in `windows_files.cpp`, and I leave those alone. `SameFile` relies on `FileIdentityOf`, which is separate as well, and its handling of a long path still has to be checked on its own.

A test should create a folder deeper than MAX_PATH through the wide calls and write a small file there. It should then check that `FileExists` is true, that `TInputFile` reads the bytes back, and that `FullPath` returns the whole path without a prefix, also when ".." parts are mixed in. A missing file in that folder should raise code 2, the folder itself should make `FileExists` return false, and full lengths of 259 and 260 should both open. The existing expectations for `C:/m/ship.vk0` and `C:\Tools\..\m\.\ship.vk0` cover the short side of `FullPath` and must keep passing.

@@ -1,6 +1,8 @@
-// The operating-system layer on Windows, on the ANSI ("A") calls, so paths
-// and texts are single bytes in the user's code page. Saving's file
-// operations are in windows_files.cpp.
+// The operating-system layer on Windows. Its paths and texts are single
+// bytes in the user's code page, as the ANSI ("A") calls take them; opening,
+// finding and expanding a path go through the wide ("W") calls, since only
+// those are sure to take a path of MAX_PATH characters or more. Saving's
+// file operations are in windows_files.cpp.
 #include "errors/errors.h"
 #include "os/decimal_symbol.h"
 #include "os/file_identity.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vk0 {
 namespace {
@@ -39,13 +42,69 @@
 
 int LastErrorCode() { return static_cast<int>(::GetLastError()); }
 
+// How full paths start: in the extended-length form, which the wide calls
+// take literally and past MAX_PATH; for a device; and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// A text in the user's code page as UTF-16, and back.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrowed(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The path expanded against the current folder, of any length; empty when
+// the system cannot expand it.
+std::wstring ExpandedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length); // the size needed, terminating zero included
+  }
+}
+
+// The path as the wide file calls are to have it: as given while its full
+// form is shorter than MAX_PATH, else the full form with the prefix that
+// lifts the limit. A path that has such a prefix already stays as given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = ExpandedPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // A share's two leading backslashes become one after "UNC".
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 // ---- TInputFile -----------------------------------------------------------
 
 TInputFile::TInputFile(const std::string& path) {
+  // Kept in a variable, so that it is freed only after the error code is read.
+  const std::wstring systemPath = SystemPath(path);
   const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EInOutError(LastErrorCode());
   handle_ = FromHandle(file);
@@ -126,22 +185,14 @@
 // ---- Paths ----------------------------------------------------------------
 
 std::string FullPath(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
-                                            full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length); // the size needed, terminating zero included
-  }
+  // Without the extended-length prefix: the result is compared and shown.
+  const std::string full = Narrowed(ExpandedPath(Widened(path)));
+  return full.empty() ? path : full;
 }
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
